TextLabel places text by its alignment and the layout direction only while the text fits. Once the text is too wide and ends in an ellipsis, the label no longer honours either: a centred or trailing label, or a leading one in a right-to-left interface, has its leftover space on the wrong side. The shortened text should sit where the same label would put a line that fits. It should also stay a single line when the text contains line breaks, split no visible character, and keep the ellipsis at the reading end of the text.

The label has two ways of painting. Text that fits is a shaped CTLine, drawn at the x position that startOf computes from the alignment and the layout direction. Text that is too wide goes through drawTruncated, which builds an NSAttributedString and draws it into a rectangle whose left edge is 0. The paragraph style it creates has exactly one setting, the line break mode truncatingTail. Neither style_.alignment nor the interface direction reaches it, and that is the cause of the problem.

The error shows because a truncated line rarely fills its rectangle. The cut falls between characters, so up to about one character's width is left over. Take a trailing label 100 points wide, with ten characters of 14 points each and an ellipsis of 10 points. The full line is 140 points wide, so it must be cut. Six characters and the ellipsis take 94 points, and a seventh would make 108. Today the style names no alignment, so left-to-right text probably starts at 0 and leaves 6 points empty on the right, where the label should be flush.

With the new code the same label produces a CTLine of 94 points, provided that shaping the shorter text leaves the advances alone. startOf then gets 100 minus 94 and answers 6 for trailing alignment, so the line ends exactly at the right edge. A centred label starts at 3. A leading label in a right-to-left interface also starts at 6, and a leading one in a left-to-right interface still starts at 0.

The smallest remedy would be to set an alignment on the paragraph style. I decide against it because the rule for choosing an edge would then exist twice, once in startOf and once as a mapping to paragraph alignments, and the two could drift apart. It would also leave a second mismatch in place. CTLine counts line breaks as spaces, whereas the attributed string receives text_ with its breaks intact and probably starts a new line at each one. A label that promises one line of text should not depend on its width for that.

So I shape the shortened text as a CTLine too and draw it as the normal line is drawn: x from startOf, baseline one ascent below the top of the rectangle, colour from style_.color(). startOf already takes the line as a parameter, so it works for a line other than line_ without any change. The declaration of drawTruncated stays as it is, and the rectangle it receives still supplies the top and the available width.

The delicate part is where to cut. Cutting the std::string at an arbitrary byte could split a UTF-8 sequence, and cutting between code points could still separate an accent from its letter or break up a joined emoji. The host font already knows the answer: its shaped line reports one TextUnit per UTF-16 code unit, and only the first unit of a visible character has an advance. I therefore convert the text to UTF-16 and remember, for each unit, the byte offset at which its code point starts. One more offset marks the end of the text, so every possible cut maps back to a valid byte position.

Finding the cut is then a running sum. It starts with the width of the ellipsis and takes units as long as the total stays within the available width. For an "e" followed by a combining acute accent, the second unit has an advance of 0, so once the "e" fits, the accent always comes along. Shaping the shortened text can still change its width, for example when an Arabic letter takes its final form. I therefore measure the resulting line and step back one whole character at a time until it fits. If even the ellipsis is too wide, the loop ends with the ellipsis alone.

Direction needs care as well. CTLine uses a left-to-right paragraph unless told otherwise, and an ellipsis has no direction of its own. After Hebrew text it would land on the right, which is where the reader begins. When the last character kept runs from right to left, I append a right-to-left mark after the ellipsis. The ellipsis then joins the Hebrew run and stands at its left end, while left-to-right text gets the plain ellipsis.

As for cost, a truncated draw shapes the full text, the ellipsis and the shortened line. That happens only while the text does not fit and only when the view draws, and today's path also builds its attributed string on each draw. Text that fits does not reach any of this. Callers such as LogCard pass whole lines through setText and need no change. The comment at the top of the file mentions the attributed string and has to be corrected.

Tests should pin down the leftover space of a truncated label for leading, centred and trailing alignment in both layout directions. They should also cover a text with a line break that is too wide, a cut that falls next to a combining accent and next to an emoji outside the basic plane, and a Hebrew text whose ellipsis must stand on the left. A label narrower than its ellipsis is worth one case too, to show that the search ends.

@@ -1,17 +1,72 @@
 /*
  * Draws one line of text, shaped into a CTLine with the brand font each time the text is set. The
  * same line supplies the intrinsic size, the baselines and the normal drawing. When the line is
- * more than half a point wider than the bounds, draw switches to an attributed string that cuts
- * the tail with an ellipsis.
+ * more than half a point wider than the bounds, draw shapes a shorter line that ends in an
+ * ellipsis and places it by the same alignment.
  */
 #include "gallery/chrome/TextLabel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gallery/brand/BrandFont.h"
+#include "host/Text.h"
 #include "platform/foundation/CGRoundedUp.h"
 
 namespace bkuk::gallery {
+
+namespace {
+
+struct Utf16Text {
+  std::u16string units;
+  std::vector<std::size_t> offsets;  // the byte where each unit's code point starts, then the text's end
+};
+
+Utf16Text utf16(const std::string& text) {
+  Utf16Text result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+      point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    if (point > 0xFFFF) {
+      // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out, shifted.
+      result.units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      result.units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      result.units += static_cast<char16_t>(point);
+    }
+    result.offsets.resize(result.units.size(), start);
+  }
+  result.offsets.push_back(text.size());
+  return result;
+}
+
+// As many whole characters of the text as fit the width with an ellipsis; at least the ellipsis.
+Ref<CTLine> truncatedLine(const std::string& text, const Ref<CTFont>& font, CGFloat width) {
+  const Utf16Text source = utf16(text);
+  const auto whole = font->hostFont().shape(source.units, host::TextDirection::leftToRight);
+  const auto units = whole->units();
+  CGFloat used = make<CTLine>(NSString(std::string("…")), font)->width();
+  std::size_t cut = 0;
+  // Only the first unit of a character advances, so the others always come along with it.
+  while (cut < units.size() && used + units[cut].advance <= width) used += units[cut++].advance;
+  while (true) {
+    // The right-to-left mark keeps the ellipsis at the reading end of right-to-left text.
+    const char* ending = cut > 0 && units[cut - 1].isRightToLeft ? "…\u200F" : "…";
+    const auto line = make<CTLine>(NSString(text.substr(0, source.offsets[cut]) + ending), font);
+    // Letters may change their form, and so their width, where the text is cut.
+    if (cut == 0 || line->width() <= width) return line;
+    do --cut;
+    while (cut > 0 && !units[cut].startsCharacter);
+  }
+}
+
+}  // namespace
 
 TextLabel::TextLabel(std::string text, Style style) : text_(std::move(text)), style_(std::move(style)) {
   shape();
@@ -78,15 +133,10 @@
 }
 
 void TextLabel::drawTruncated(NSRect rect) const {
-  // Builds the NSFont from the same brand face, so truncated text matches the shaped line.
-  const auto face = brandFont(style_.size, style_.weight);
-  const auto style = make<NSMutableParagraphStyle>();
-  style->setLineBreakMode(NSLineBreakMode::truncatingTail);
-  const NSAttributedString text(NSString(text_),
-                                {{NSFontAttributeName, make<NSFont>(face->postScriptName(), face)},
-                                 {NSForegroundColorAttributeName, style_.color()},
-                                 {NSParagraphStyleAttributeName, style}});
-  text.draw(rect);
+  // Shaped in the same brand face and placed by startOf, so truncated text matches the normal line.
+  const auto line = truncatedLine(text_, brandFont(style_.size, style_.weight), rect.width());
+  line->draw(*NSGraphicsContext::current()->cgContext(), {startOf(*line), rect.origin.y + line->ascent()},
+             *style_.color()->cgColor());
 }
 
 }  // namespace bkuk::gallery
